When a request for channels by title is refused, the answer is unreliable. If several titles are unknown, the message names just one of them, and which one can differ from run to run. The order of the rows for an accepted request can differ in the same way. Some refusals also hand back rows that do not match the request.

A refusal for unknown titles should name every one of them, in the order asked for. Accepted rows should follow the request's order, and any refused request should leave the rows empty. The message for a single unknown title must stay as it is.

The trouble starts with the container. rowsForChannels copies the requested titles into a QSet<QString>, and rowsChoosing iterates over that set. A QSet has no defined iteration order, and Qt seeds its string hash per process by default, so the same request can be walked in a different order on the next run. Two results depend on that order: which unknown title is met first, and the order in which addOnce appends keys to the row lists.

The first result matters most to a user. rowsChoosing returns at the first title that it does not find, so a request with two misspelt titles gets a message about one of them, chosen by hash order. The user corrects that title, asks again, and only then learns about the other. The branch for channels that would be recorded in addition already joins all of its titles into one message, so stopping at one unknown title is the odd case here.

The second weakness is what `rows` holds after a false return. The branch for too many channels resets it. The unknown-title path returns with whatever was gathered before the bad title, as its own comment admits. The path for extra channels returns the full rows, which are exactly the rows it has just declared unsuitable. A caller that looks at `rows` after a refusal therefore gets three different behaviours, and one of them also depends on the hash order.

Take the request "J7 Target ACS", "J1 Target ACS", "Speed". The joints run from J1 to J6, so the first title is unknown, and so is the last. Today the message is either no channel is called "J7 Target ACS" or no channel is called "Speed", and `rows` is either empty or holds the rows of "J1 Target ACS", depending on where the loop stops. With the new code the message is always no channel is called "J7 Target ACS", "Speed", and `rows` is empty.

The second example is the pair from the existing comment, "J1 Target ACS" and "J2 Actual ACS". Today it is refused because "J1 Actual ACS" and "J2 Target ACS" would be recorded too, yet `rows` still carries both joints and both link items. The new code gives the same refusal with the same text, but the rows come back empty. That text was never affected by the hash order, because `extra` is filled by walking the result of channelsOf, not the set.

I replace the set with a QStringList copy of the request and call removeDuplicates on it, which keeps the first occurrence of each title. The channel limit is still counted over distinct titles, so repeats count once as before. Sorting the set's contents would also give a stable result, but then the message would no longer follow what the user typed, and the rows would follow alphabetical order, which means nothing here. Membership tests on the list are linear, but at that point it holds at most kMaxChannels titles, so the cost is negligible.

For the unknown titles, rowsChoosing collects them and carries on, then builds the error after the loop. I keep the translated string exactly as it is and join the titles with a quote, comma, quote separator before passing them to arg. One unknown title therefore produces the same text as today, existing translations still apply, and a longer list reads as a row of quoted names.

For the rows, I could add a reset to each refusing branch, but the next refusal that someone adds could forget it. Instead rowsForChannels clears `rows` once at the top, works on a local `chosen`, and assigns it to `rows` just before returning true. The reset inside the limit branch then becomes redundant and goes away. rowsChoosing may still leave a partial result in its own output when it fails, which is harmless because that output is now the discarded local, and its comment says so.

channelsChoosing has to follow the new parameter type, so `known` becomes a list as well. It needs no removal of duplicates, since addOnce ignores a key that is already present. Its result does not change: it still drops unknown titles first and still returns what channelsOf produces for the same rows. The recorder options pass its result straight to rowsForChannels, so that route probably never reaches the unknown-title message. No QSet is left in the code, so its include goes too.

A test should pin the message for two unknown titles around a known one, in request order, and the unchanged message for a single unknown title. It should start each refusal with non-empty rows and check that all three lists are empty afterwards, for the limit, unknown-title and extra-channel cases. An accepted request such as "J1 Actual ACS", "J1 Target ACS" should return the link keys in that order, and repeating a title should change nothing.

@@ -4,8 +4,9 @@
  * each chosen joint with the chosen link items and each chosen Cartesian component with the chosen
  * end-effector items, then adds standalone components. offeredChannels is that expansion over
  * every row, and a title table built from it once lets currentUnit update units read from older
- * files. rowsForChannels refuses a title set whose rows would also record channels outside it, and
- * channelsChoosing lists what a set of known titles actually records.
+ * files. rowsForChannels refuses a title set that holds unknown titles or whose rows would also
+ * record channels outside it, naming those at fault and handing back no rows, and channelsChoosing
+ * lists what a set of known titles actually records.
  */
 #include "ScopeChannel.h"
 
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -233,20 +233,22 @@
 
 namespace {
 
-// The rows that choose each of `wanted`, and perhaps more; false for an unknown title.
-bool rowsChoosing(const QSet<QString> &wanted, ChannelRows &rows, QString &error)
-{
-    // Cleared first; on an unknown title it returns with the rows gathered so far.
+// The rows that choose each of `wanted`, and perhaps more, in the order the titles first need
+// them. False when any title is unknown: `error` then names every unknown one in the order of
+// `wanted`, and `rows` holds only what the known ones need, so the caller must not use it.
+bool rowsChoosing(const QStringList &wanted, ChannelRows &rows, QString &error)
+{
     rows = ChannelRows();
+    QStringList unknown;
     const std::vector<OfferedChannel> offered = offeredChannels();
     for (const QString &title : wanted) {
         const auto found =
             std::find_if(offered.begin(), offered.end(),
                          [&](const OfferedChannel &o) { return o.channel.title == title; });
         if (found == offered.end()) {
-            error = QCoreApplication::translate("ScopeChannel", "no channel is called \"%1\"")
-                        .arg(title);
-            return false;
+            // Noted and passed over, so that one refusal names them all.
+            unknown << title;
+            continue;
         }
         const CurveBinding &binding = found->channel.binding;
         // "J3 Target ACS" adds the AXIS_J3 row and the LINK_TargetACS row.
@@ -255,6 +257,12 @@
             addOnce(rows.links, binding.linkItem);
         if (binding.endEffItem != ENDEFF_NONE)
             addOnce(rows.endEffectors, binding.endEffItem);
+    }
+    if (!unknown.isEmpty()) {
+        // The separator closes and reopens the quotes of the message: "A", "B".
+        error = QCoreApplication::translate("ScopeChannel", "no channel is called \"%1\"")
+                    .arg(unknown.join(QStringLiteral("\", \"")));
+        return false;
     }
     return true;
 }
@@ -277,23 +285,28 @@
 
 bool rowsForChannels(const QStringList &titles, ChannelRows &rows, QString &error)
 {
-    const QSet<QString> wanted(titles.begin(), titles.end());
+    // Filled only when the request is accepted, so every refusal leaves it empty.
+    rows = ChannelRows();
+    // The distinct titles in the order asked for: the rows and the reason for a refusal follow
+    // that order, which a hashed set would change from run to run.
+    QStringList wanted = titles;
+    wanted.removeDuplicates();
     // Counted over distinct titles, so repeats count once.
     if (wanted.size() > ScopeLimits::kMaxChannels) {
-        rows = ChannelRows();
         error = QCoreApplication::translate("ScopeChannel",
                                             "%1 channels asked for; a recording holds at most %2")
                     .arg(wanted.size())
                     .arg(ScopeLimits::kMaxChannels);
         return false;
     }
-    if (!rowsChoosing(wanted, rows, error))
+    ChannelRows chosen;
+    if (!rowsChoosing(wanted, chosen, error))
         return false;
     // The rows choose every joint crossed with every chosen item: asking for "J1 Target ACS" and
     // "J2 Actual ACS" also records "J1 Actual ACS" and "J2 Target ACS", so those two are named and
     // the request refused.
     QStringList extra;
-    for (const ScopeChannel &channel : channelsOf(rows)) {
+    for (const ScopeChannel &channel : channelsOf(chosen)) {
         if (!wanted.contains(channel.title))
             extra << channel.title;
     }
@@ -305,6 +318,7 @@
                     .arg(extra.join(QStringLiteral(", ")));
         return false;
     }
+    rows = chosen;
     return true;
 }
 
@@ -312,10 +326,11 @@
 // channels the rows imply, ignores the channel limit and is empty when no title is known.
 QStringList channelsChoosing(const QStringList &titles)
 {
-    QSet<QString> known;
+    // A repeated title may stay in the list: addOnce takes its rows once.
+    QStringList known;
     for (const QString &title : titles)
         if (isOfferedChannel(title))
-            known.insert(title);
+            known << title;
     ChannelRows rows;
     QString error;
     QStringList chosen;
